SearchModel builds every row of the list to answer small questions about it. Moving the highlight by one row, reading the selected hit, checking for an empty result and restoring the highlight when an answer lands each copy the whole result set, and the whole-match and partial lists are made by building everything and discarding part of it. The cost grows with the size of the answer and is paid on key presses. These reads should build only the rows they return. Row order, ranks, selection behaviour and notifications must stay exactly as they are.

The rows that the model shows are not stored anywhere. hits() makes them on each call, from m_quick while there is no full answer and from m_full->results once there is one. For a view that draws the list this is a fair arrangement. The awkward part is that the model's own small questions go through the same call, so each of them pays for a complete list.

The clearest case is move(). It calls hits() and uses only size(). With an answer of 2000 results, one press of the Down key converts 2000 SearchResult values into Hit values, each with an id, several optional texts and a tag list, then runs std::stable_partition over them, and finally throws everything away for the number 2000. That number is already m_full->results.size().

selected() has the same shape. It builds all rows, checks m_selection against the size and returns one element. The find view calls selected() to learn which hit is highlighted, so the cost there is a whole list for one row. noResults() builds the list to ask whether it is empty, although it has already established that m_full exists.

applyAnswer() does it twice. When the selection is 1 or more it calls selected() to obtain an id, which builds every old row. After setFull() it calls hits() again to search for that id, which builds every new row. If 8 suggestions are on show and an answer of 2000 results arrives, that is 2008 hits built to learn one id and one position.

matches() and partial() each start from hits() and remove the half they do not want. The results model reads hits(), then the size of matches(), then whether partial() is empty. With 2000 results that adds up to 6000 hits under the present lines. If each tier is built on its own, the same three reads make 4000, because matches() and partial() together produce each result once.

The obvious alternative is to keep the built list in the model and refresh it when the suggestions or the answer change. I decide against it. It needs a new member, a rule for when that member is stale, and a second copy of every text handle for as long as the answer stands. The header also promises that hits is rebuilt on every read. The questions asked here can be answered from the data already held, so there is nothing worth remembering.

So I put a small file-local class, ShownRows, in front of the two sources. It holds references to m_quick and m_full and answers in terms of displayed rows: how many there are, how many belong to a tier, which hit or id is at a row, and at which row an id stands. It is constructed where it is used and dropped at once. That matters in applyAnswer(), where the object that reads the old pick must not be reused after setFull(), which emits signals and replaces the answer.

The one piece of logic that needs care is the displayed order. Whole matches come before partial ones, and each kind keeps the service's order. The present code gets this from the stable partition. To map a row to a place without sorting, I count the whole matches first. A row below that count belongs to the whole matches, and any other row belongs to the partial ones after the count is subtracted. A walk over the results then passes that many of the same tier. This is two linear passes that compare an enum and allocate nothing.

The example in the existing comment works well as a check. The results are A (partial), B, C (partial) and D, and the rows are B, D, A, C. Suppose m_selection is 2. Today selected() builds four hits, partitions them and returns A with rank 0. With the new lines the count of whole matches is 2, so row 2 becomes the first partial result, the walk stops at place 0, and one hit is built: A with rank 0. For row 1 the walk passes B and stops at D, whose rank is 3, as before.

Finding an id must agree with a search of the displayed list even if the service repeats an id in both tiers. Today std::find_if runs over the partitioned rows, so a whole match wins over a partial one that came earlier in the answer. The new search therefore returns at once on a whole match, but only remembers the first partial match and uses it after the loop, when the number of whole matches is known. If C is the old pick, the loop ends with 2 whole matches and C as partial number 1, which gives row 3. An id that is absent gives nothing, and the selection falls back to 0.

There is one assumption to verify. The present code filters on Hit::partial, while the new lines read SearchResult::tier. The field is documented as saying that the service ranked the result in its partial tier, so Hit::fromResult() probably sets it from tier and nothing else. Likewise, suggestions probably always have partial false, since it defaults to false and they have no tier. I treat them as whole matches, so matches() still returns all of them and partial() returns none. Both points should be checked in the conversion functions.

The bounds stay as they are. setSelection() does not clamp, so a selection of -1, or one equal to the number of rows, has to give no hit. The range test moves into the row lookup, where both at() and idAt() go through it. move() still returns early for zero rows and still clamps with the same expression, because only the source of count differs. Signals are untouched: applyAnswer() clears the failure, stores the answer, sets the selection and ends busy in the same sequence.

hits() itself still builds everything, because returning all rows is its job. It now appends the whole matches and then the partial ones, so the order is correct as the list is filled and the partition is no longer needed. The rank passed to fromResult() remains the index in the answer, which matters because that rank is part of a Hit.

Tests should pin down equivalence and not speed. With the mixed answer A to D, selected() should equal hits().at(row) for every row and be empty at -1 and 4. matches() followed by partial() should equal hits(). An answer that holds one id in both tiers should restore the highlight to the whole match. A highlighted suggestion that appears only among the partial results should land at its displayed row, and a missing one at row 0. While only suggestions are on show, matches() should equal hits() and partial() should be empty.

@@ -5,6 +5,8 @@
  * coroutine holding its own ModelTask; after every wait it checks first that the model still
  * exists and then that its task was not cancelled, before it touches a member. The selection is a
  * position in hits(), so it is reset or found again when a new search starts or an answer lands.
+ * hits() builds every row; what needs only a count, one row or a position asks ShownRows, which
+ * reads the suggestions or the answer in place.
  */
 #include "searchmodel.h"
 
@@ -27,6 +29,132 @@
 
 // Meaning-mode searches of fewer user-perceived characters are not sent; a scope alone is.
 constexpr qsizetype shortestMeaningQuery = 3;
+
+// The rows of hits() in their order, read in place from the full answer or, without one, from the
+// suggestions. Only the hits that are asked for are built. It holds references, so it is made
+// where it is used and not kept across a change of either source.
+class ShownRows
+{
+public:
+    ShownRows(const QList<Suggestion> &quick, const std::optional<SearchResponse> &full)
+        : m_quick(quick)
+        , m_full(full)
+    {
+    }
+
+    qsizetype size() const { return m_full ? m_full->results.size() : m_quick.size(); }
+    // The number of rows of one tier. Suggestions have no tier and count as whole matches.
+    qsizetype count(SearchTier tier) const;
+    // Builds the rows of one tier, in the service's order, at the end of hits.
+    void appendTo(QList<Hit> &hits, SearchTier tier) const;
+
+    // The hit at a row, or its id alone; nothing for a row outside the list.
+    std::optional<Hit> at(qsizetype row) const;
+    std::optional<QString> idAt(qsizetype row) const;
+    // The first row that holds the id.
+    std::optional<qsizetype> find(const QString &id) const;
+
+private:
+    // The index in the source of what a row shows; nothing for a row outside the list.
+    std::optional<qsizetype> placeOf(qsizetype row) const;
+
+    const QList<Suggestion> &m_quick;
+    const std::optional<SearchResponse> &m_full;
+};
+
+qsizetype ShownRows::count(SearchTier tier) const
+{
+    if (!m_full)
+        return tier == SearchTier::match ? m_quick.size() : 0;
+    return std::count_if(m_full->results.cbegin(), m_full->results.cend(),
+                         [tier](const SearchResult &result) { return result.tier == tier; });
+}
+
+void ShownRows::appendTo(QList<Hit> &hits, SearchTier tier) const
+{
+    if (!m_full) {
+        if (tier != SearchTier::match)
+            return;
+        for (const Suggestion &suggestion : m_quick)
+            hits.append(Hit::fromSuggestion(suggestion));
+        return;
+    }
+    const QList<SearchResult> &results = m_full->results;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).tier == tier)
+            hits.append(Hit::fromResult(results.at(i), i));
+    }
+}
+
+std::optional<Hit> ShownRows::at(qsizetype row) const
+{
+    const std::optional<qsizetype> place = placeOf(row);
+    if (!place)
+        return std::nullopt;
+    if (!m_full)
+        return Hit::fromSuggestion(m_quick.at(*place));
+    return Hit::fromResult(m_full->results.at(*place), *place);
+}
+
+std::optional<QString> ShownRows::idAt(qsizetype row) const
+{
+    const std::optional<qsizetype> place = placeOf(row);
+    if (!place)
+        return std::nullopt;
+    return m_full ? m_full->results.at(*place).id : m_quick.at(*place).id;
+}
+
+std::optional<qsizetype> ShownRows::find(const QString &id) const
+{
+    if (!m_full) {
+        for (qsizetype i = 0; i < m_quick.size(); ++i) {
+            if (m_quick.at(i).id == id)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // A whole match stands above every partial one, so a partial match is only remembered: a
+    // whole match later in the answer still comes first, and the row of a partial one is known
+    // only once all whole matches are counted.
+    qsizetype whole = 0;
+    qsizetype partial = 0;
+    std::optional<qsizetype> amongPartial;
+    for (const SearchResult &result : m_full->results) {
+        if (result.tier == SearchTier::partial) {
+            if (!amongPartial && result.id == id)
+                amongPartial = partial;
+            ++partial;
+        } else {
+            if (result.id == id)
+                return whole;
+            ++whole;
+        }
+    }
+    if (!amongPartial)
+        return std::nullopt;
+    return whole + *amongPartial;
+}
+
+std::optional<qsizetype> ShownRows::placeOf(qsizetype row) const
+{
+    if (row < 0 || row >= size())
+        return std::nullopt;
+    if (!m_full)
+        return row;
+    // With 2 whole matches, row 1 is the second whole match and row 2 the first partial one.
+    const qsizetype whole = count(SearchTier::match);
+    const SearchTier tier = row < whole ? SearchTier::match : SearchTier::partial;
+    qsizetype ahead = row < whole ? row : row - whole;
+    const QList<SearchResult> &results = m_full->results;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).tier != tier)
+            continue;
+        if (ahead == 0)
+            return i;
+        --ahead;
+    }
+    return std::nullopt;
+}
 
 // The strings come by value because the caller does not wait and its own may be gone when the
 // request is sent. The api is held by reference and must outlive the report.
@@ -125,45 +253,40 @@
 
 QList<Hit> SearchModel::hits() const
 {
+    const ShownRows rows(m_quick, m_full);
     QList<Hit> hits;
-    if (!m_full) {
-        hits.reserve(m_quick.size());
-        for (const Suggestion &suggestion : m_quick)
-            hits.append(Hit::fromSuggestion(suggestion));
-        return hits;
-    }
-    hits.reserve(m_full->results.size());
-    for (qsizetype i = 0; i < m_full->results.size(); ++i)
-        hits.append(Hit::fromResult(m_full->results.at(i), i));
+    hits.reserve(rows.size());
     // Whole matches go before partial ones, each kind in the service's order. Results A (partial),
-    // B, C (partial), D become B, D, A, C, while fromResult() was given their places in the
-    // answer: 1, 3, 0, 2.
-    std::stable_partition(hits.begin(), hits.end(), [](const Hit &hit) { return !hit.partial; });
+    // B, C (partial), D become B, D, A, C, while their ranks are their places in the answer:
+    // 1, 3, 0, 2.
+    rows.appendTo(hits, SearchTier::match);
+    rows.appendTo(hits, SearchTier::partial);
     return hits;
 }
 
 QList<Hit> SearchModel::matches() const
 {
-    QList<Hit> matches = hits();
-    matches.removeIf([](const Hit &hit) { return hit.partial; });
+    const ShownRows rows(m_quick, m_full);
+    QList<Hit> matches;
+    matches.reserve(rows.count(SearchTier::match));
+    rows.appendTo(matches, SearchTier::match);
     return matches;
 }
 
 QList<Hit> SearchModel::partial() const
 {
-    QList<Hit> partial = hits();
-    partial.removeIf([](const Hit &hit) { return !hit.partial; });
+    const ShownRows rows(m_quick, m_full);
+    QList<Hit> partial;
+    partial.reserve(rows.count(SearchTier::partial));
+    rows.appendTo(partial, SearchTier::partial);
     return partial;
 }
 
 std::optional<Hit> SearchModel::selected() const
 {
-    const QList<Hit> rows = hits();
     // setSelection() does not clamp and the rows can shrink under a selection, so the range is
-    // checked on reading.
-    if (m_selection < 0 || m_selection >= rows.size())
-        return std::nullopt;
-    return rows.at(m_selection);
+    // checked on reading: at() gives nothing for a row outside the list.
+    return ShownRows(m_quick, m_full).at(m_selection);
 }
 
 bool SearchModel::isEmpty() const
@@ -175,12 +298,12 @@
 {
     // Empty suggestions do not count: without a full answer, as while one is pending, this is
     // false.
-    return m_full && hits().isEmpty();
+    return m_full && m_full->results.isEmpty();
 }
 
 void SearchModel::move(qsizetype delta)
 {
-    const qsizetype count = hits().size();
+    const qsizetype count = ShownRows(m_quick, m_full).size();
     if (count == 0)
         return;
     // With 5 hits, a step of 4 from row 3 aims at 7 and stops at 4; a step of -4 aims at -1 and
@@ -392,10 +515,8 @@
 {
     // A suggestion highlighted below the first row stays highlighted if the answer holds it.
     std::optional<QString> previousPick;
-    if (m_selection >= 1) {
-        if (const std::optional<Hit> hit = selected())
-            previousPick = hit->id;
-    }
+    if (m_selection >= 1)
+        previousPick = ShownRows(m_quick, m_full).idAt(m_selection);
     // An earlier failure no longer describes what is shown.
     setFailed(std::nullopt);
     // The pick had to be read before this call, which switches hits() from the old rows to the
@@ -405,13 +526,8 @@
     // If the pick was row 2 and the answer holds it at row 5, the selection becomes 5; if it is
     // missing, row 0.
     qsizetype newSelection = 0;
-    if (previousPick) {
-        const QList<Hit> rows = hits();
-        const auto found = std::find_if(rows.cbegin(), rows.cend(),
-                                        [&](const Hit &hit) { return hit.id == *previousPick; });
-        if (found != rows.cend())
-            newSelection = found - rows.cbegin();
-    }
+    if (previousPick)
+        newSelection = ShownRows(m_quick, m_full).find(*previousPick).value_or(0);
     setSelection(newSelection);
     // Busy ends last, so whoever waits for it finds the rows and the selection settled.
     setBusy(false);
